The corrections API tests rely on counting pending rows in the SQLite file to show that a refused or repeated request stored nothing. If that count cannot be taken, it comes out as 0, which is exactly what the refusal checks expect, so they can pass without having looked at the table. Some refusals and repeats are also counted only after later requests, and the repeat at the pending limit is checked by status alone. A failed count should fail the test with SQLite's reason, and refusals and repeats should be checked for answer and stored rows as soon as they happen.

These tests make two kinds of claim about a correction request: what the service answers, and what it leaves in the database. The second claim rests entirely on storedCorrections(), which opens the service's SQLite file and counts rows with status 'pending'. If that function can give a plausible number without having read anything, the database half of the tests is weaker than it looks. That is the first thing I want to put right.

At present storedCorrections() ignores the results of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_step. When preparing fails, the statement pointer stays null. Stepping a null statement gives an error code that nobody reads, and sqlite3_column_int on a null statement gives 0. The function then returns 0 as if it had counted an empty table. The same 0 comes out if the step reports that the database is locked instead of producing a row.

A wrong 0 is harmless where a test expects 1 or 2, because the comparison fails anyway, although with a misleading number. It is harmful where a test expects 0, and that is precisely how a refusal is checked. Suppose the table were renamed in the service. The check after the SESSION_NOT_FOUND refusal would still compare 0 with 0 and pass, having read no row at all. With the new lines, preparing the query fails and the test stops with an error that includes SQLite's own text, "no such table: corrections".

I make the function throw std::runtime_error instead of adding an EXPECT inside it. The function has to return an int, and after a failed read there is no honest int to return. A sentinel such as -1 would fail every comparison, but it would lose the reason. gtest reports an exception that leaves a test body as a failure, and the ServiceProcess helpers already throw the same type when something around the service goes wrong, so this fits what the tests do elsewhere.

Throwing halfway through means cleanup can no longer sit at the end of the function. I hold the connection and the statement in std::unique_ptr with sqlite3_close and sqlite3_finalize as deleters. The order still matters, since sqlite3_close refuses a connection with unfinalized statements. Declaring the statement after the connection gives the right order, because locals are destroyed in reverse. The connection is also taken over before its open result is examined, as a failed sqlite3_open_v2 usually still leaves a handle to close.

Being strict about errors brings one new risk. The service is a live process on the same file, and a short lock held by it would now fail a test that used to read 0 and pass. I therefore set a busy timeout of 2000 milliseconds on the counting connection. A passing lock is waited out, and a lock that lasts longer is reported as an error. I have not established that such a lock occurs here, so this is a precaution and not a cure for a known failure.

The second weakness is where the counts are taken. In the limit test, the sixth correction is refused, the first key is repeated, and a correction for another day is sent before anything is counted. The expected total is then 6. If the sixth request stored a row despite its 409, the total would be 7, but the failure would not say whether the sixth request or the repeat was responsible. Two opposite mistakes would even cancel out: a stored sixth row and a missing row for the other day also make 6.

With the new lines, the sixth request is followed at once by a count that must be 5, and so is the repeat under firstKey. If the refusal stored something, the check named "a sixth correction for one day" reads 6 where 5 is expected. The final count of 6 remains and then speaks only for the correction on the other day. The same reasoning applies to the conflict in the idempotency test, which today is covered only by the later count of 2.

The repeat at the limit also has a gap in its answer check. It only compares the status with 201, so a service that answered with a different correction would pass. A client that lost its answer needs the stored correction back, including its id. I keep the first reply in a variable and compare the repeated body with it. The idempotency test already requires equal bodies for an immediate repeat, so this asks for the same promise under the condition where it matters most.

Since the same group of checks now appears in several tests, I put them into two fixture members. expectRefused takes a reply, a status, an error code and the number of pending rows. expectRepeated takes the repeated reply, the first reply and the number of rows. I prefer an explicit row number to a count taken before and after, because the number documents the state the test has reached and needs no extra read. The request is an argument of the call, so it has been answered before the helper counts.

A shared helper has a cost: a failing EXPECT points at the line in the helper and not at the test. Each helper therefore takes a short description first and passes it to SCOPED_TRACE, so the failure names the case. In the loop over unreadable instants the description contains the instant itself. This keeps what the streamed value gives today, for example when "1969-12-31T23:59:59Z" is accepted by mistake.

The conflict case gains one more step. After a different reason under the same key is refused with 409, I send the original body under that key again and expect the first answer and still one row. A refused request that overwrote the remembered content would satisfy the present checks, because nothing uses the old key afterwards. This follows from the key belonging to the content it first came with, which the present comment already states.

The proposal with 101 breaks needs more care. Its present check asks only for status 400, and I leave the error code out because nothing in these lines settles which code it carries. I do add a count of 0 directly after it, so that a stored row is not blamed on the first unreadable instant. Each instant in the loop then has its own count of 0, which makes the single count after the loop unnecessary; the last pass through the loop covers the same moment.

The tests themselves should pin down three things: a refusal leaves the row count where it was, a repeat gives the first body with no new row, and both hold right after the request. The failure path of storedCorrections() gets no test of its own, since it would require damaging the service's database on purpose. It can be tried by hand by misspelling the table name in the query, which should turn each counting test red with SQLite's message instead of leaving the zero checks green.

@@ -8,6 +8,9 @@
 #include "service_test_support.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <stdexcept>
 
 namespace zelk::service {
 namespace {
@@ -36,21 +39,50 @@
     return post("/api/v1/corrections", body, headers);
   }
   // Opens its own read-only connection to the service's database, so the count does not depend on
-  // what the API reports. Only rows still pending are counted.
+  // what the API reports. Only rows still pending are counted. Throws when the count cannot be
+  // taken: SQLite would otherwise give 0, which is just what a refusal is expected to leave.
   int storedCorrections() {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(service.dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM corrections WHERE status = 'pending'", -1, &s,
-                       nullptr);
+    sqlite3* opened = nullptr;
+    const int openResult =
+        sqlite3_open_v2(service.dbPath().c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the result is checked, because a failed open can leave a handle to close.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    auto check = [&](int result, int wanted, const std::string& step) {
+      if (result != wanted)
+        throw std::runtime_error("cannot count corrections (" + step +
+                                 "): " + sqlite3_errmsg(db.get()));
+    };
+    check(openResult, SQLITE_OK, "open");
+    // The service is running on the same file, so a short lock is waited out.
+    sqlite3_busy_timeout(db.get(), 2000);
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareResult = sqlite3_prepare_v2(
+        db.get(), "SELECT count(*) FROM corrections WHERE status = 'pending'", -1, &prepared,
+        nullptr);
+    // Declared after db and so finalized before it is closed: sqlite3_close refuses to close a
+    // connection that still has unfinalized statements.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> s(prepared, &sqlite3_finalize);
+    check(prepareResult, SQLITE_OK, "prepare");
     // A count(*) without grouping yields exactly one row, so a single step is enough.
-    sqlite3_step(s);
-    int n = sqlite3_column_int(s, 0);
-    // The statement has to go first: sqlite3_close refuses to close a connection that still has
-    // unfinalized statements.
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    return n;
+    check(sqlite3_step(s.get()), SQLITE_ROW, "step");
+    return sqlite3_column_int(s.get(), 0);
+  }
+  // `stored` is the number of pending rows there were before the refused request. `what` names the
+  // case in a failure, whose line number lies in here.
+  void expectRefused(const std::string& what, const HttpReply& reply, int status,
+                     const std::string& code, int stored) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(reply.status, status) << reply.body;
+    EXPECT_EQ(errorCodeOf(reply), code);
+    EXPECT_EQ(storedCorrections(), stored);
+  }
+  // A repeat gets the first answer again, id included, and adds no row to the `stored` ones.
+  void expectRepeated(const std::string& what, const HttpReply& again, const HttpReply& first,
+                      int stored) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(again.status, first.status) << again.body;
+    EXPECT_EQ(again.body, first.body);
+    EXPECT_EQ(storedCorrections(), stored);
   }
 };
 
@@ -67,18 +99,14 @@
 TEST_F(CorrectionsApi, TheSameIdempotencyKeyGivesTheSameAnswerAndStoresOneCorrection) {
   const std::string key = testUuid();
   HttpReply first = send(correction(), key);
-  HttpReply again = send(correction(), key);
-  ASSERT_EQ(first.status, 201);
-  EXPECT_EQ(again.status, 201);
-  EXPECT_EQ(again.body, first.body);
-  EXPECT_EQ(storedCorrections(), 1);
+  ASSERT_EQ(first.status, 201) << first.body;
+  expectRepeated("the same key and body", send(correction(), key), first, 1);
 
   // The key is tied to the content it first came with. Another reason under that key is a
-  // conflict, and it stores nothing: the count of 2 below is made up of the first request and the
-  // one with a new key.
-  HttpReply otherBody = send(correction("A different reason."), key);
-  EXPECT_EQ(otherBody.status, 409);
-  EXPECT_EQ(errorCodeOf(otherBody), "IDEMPOTENCY_KEY_REUSED");
+  // conflict; it stores nothing and leaves the first answer in place for a later repeat.
+  expectRefused("another reason under the key", send(correction("A different reason."), key), 409,
+                "IDEMPOTENCY_KEY_REUSED", 1);
+  expectRepeated("the first body after the conflict", send(correction(), key), first, 1);
 
   HttpReply otherKey = send(correction(), testUuid());
   EXPECT_NE(bodyOf(otherKey).at("id"), bodyOf(first).at("id"));
@@ -100,9 +128,7 @@
   HttpReply again = service.request(
       "POST", "/api/v1/corrections", reordered,
       {{"authorization", "Bearer " + tokens.accessToken}, {"idempotency-key", key}});
-  EXPECT_EQ(again.status, 201) << again.body;
-  EXPECT_EQ(again.body, first.body);
-  EXPECT_EQ(storedCorrections(), 1);
+  expectRepeated("the same request written differently", again, first, 1);
 }
 
 TEST_F(CorrectionsApi, ProposalsAndPendingCorrectionsAreBounded) {
@@ -120,6 +146,7 @@
   HttpReply tooMany =
       proposing({{"startedAt", "2024-03-04T08:00:00Z"}, {"endedAt", nullptr}, {"breaks", breaks}});
   EXPECT_EQ(tooMany.status, 400) << tooMany.body;
+  EXPECT_EQ(storedCorrections(), 0);
   // Instants whose offset takes them outside the years the service can write back.
   for (const char* at :
        {"0000-01-01T00:00:00+00:01", "9999-12-31T23:59:00-00:01", "1969-12-31T23:59:59Z"}) {
@@ -127,22 +154,20 @@
     // opening year 10000, and the third one second before the epoch.
     HttpReply unreadable =
         proposing({{"startedAt", at}, {"endedAt", nullptr}, {"breaks", json::array{}}});
-    EXPECT_EQ(unreadable.status, 400) << at << ": " << unreadable.body;
-    EXPECT_EQ(errorCodeOf(unreadable), "VALIDATION_ERROR") << at;
-  }
-  EXPECT_EQ(storedCorrections(), 0);
+    expectRefused(std::string("started at ") + at, unreadable, 400, "VALIDATION_ERROR", 0);
+  }
 
   const std::string firstKey = testUuid();
-  ASSERT_EQ(send(correction(), firstKey).status, 201);
+  const HttpReply first = send(correction(), firstKey);
+  ASSERT_EQ(first.status, 201) << first.body;
   // Together with firstKey this makes five pending corrections for 2024-03-04, so the next one is
   // refused.
   for (int i = 1; i < 5; ++i) ASSERT_EQ(send(correction(), testUuid()).status, 201) << i;
-  HttpReply sixth = send(correction(), testUuid());
-  EXPECT_EQ(sixth.status, 409);
-  EXPECT_EQ(errorCodeOf(sixth), "TOO_MANY_PENDING_CORRECTIONS");
+  expectRefused("a sixth correction for one day", send(correction(), testUuid()), 409,
+                "TOO_MANY_PENDING_CORRECTIONS", 5);
   // The key must be looked up before the limit is applied, otherwise a client that lost its answer
   // would get 409 for a correction that is stored.
-  EXPECT_EQ(send(correction(), firstKey).status, 201);  // a repeat is still answered
+  expectRepeated("a repeat at the limit", send(correction(), firstKey), first, 5);
   auto otherDay = correction();
   otherDay["workDate"] = "2024-03-05";
   // The limit counts per work date: five on the 4th and one on the 5th give the six rows below.
@@ -191,9 +216,7 @@
   HttpReply refused = send(body, testUuid());
   // The answer is the one for a session that cannot be found, not a 403, and no row is left
   // behind.
-  EXPECT_EQ(refused.status, 404);
-  EXPECT_EQ(errorCodeOf(refused), "SESSION_NOT_FOUND");
-  EXPECT_EQ(storedCorrections(), 0);
+  expectRefused("the session of another account", refused, 404, "SESSION_NOT_FOUND", 0);
 }
 
 }  // namespace
